A routine waiting on a condition cannot safely be stopped by that condition. If the function passed to WaitUntil calls Stop on its own routine, the scheduler destroys the frames and the condition object while that function is still executing, and a true result then resumes a routine that no longer exists. Game code should be able to give up a wait from inside its condition. The condition should run to its end, its result should then be ignored, and the routine should be destroyed right afterwards without resuming. Conditions that stop nothing should behave as they do today.

A condition wait is the one kind of wait that runs game code while the routine itself is suspended. IsDue evaluates it directly, with return state.Wait.Condition(), and ResumeDue hands the leaf to Run when the answer is true. The function behind that call can do whatever game code does, including deciding that the routine is no longer wanted and calling Stop on it. The same can happen indirectly, when the condition calls something that in turn stops the routine.

Stop sets IsStopped and then looks at IsRunning. If the flag is false, it calls DestroyFrames immediately. The comment there explains the reason for the flag: a frame cannot be destroyed while it executes, so Run does it once resume returns. But IsRunning is set only around frame.resume(). During a condition it is false, so Stop takes the immediate path although code belonging to the routine is on the call stack.

DestroyFrames then does two harmful things. It destroys Root, and with it the locals that a condition written with a [&] capture refers to. It also assigns an empty value to Wait, which destroys the std::function whose call operator is still executing. Anything the condition does with its captures after the Stop call touches dead objects. That is undefined behaviour even if the condition goes on to return false.

A true answer makes it worse. Take a routine that begins its wait in frame 10 and is examined in frame 11, with a condition that stops the routine and returns true. At present Stop clears Root, Leaf and Wait in the middle of the call, IsDue passes the true on, and ResumeDue calls Run with the result of exchanging a Leaf that is already empty. Run then resumes a null coroutine handle. With a condition that returns false, that last step does not happen, but the closure has still been destroyed under its own feet.

The rule Stop needs already exists; it only has to cover more. A routine counts as running while its frame or its condition executes, Stop merely flags a running routine, and whoever set the running mark does the destruction when the code returns. So I move the bookkeeping out of Run into a small file-local class, RunningScope. Its constructor sets IsRunning. Its destructor clears it and, if the routine is stopped or finished, marks it stopped and calls DestroyFrames. Run becomes a scope and a resume, with the same steps in the same order as before.

The condition gets its own helper, IsConditionMet, which opens a RunningScope, calls the condition and returns its answer combined with !state.IsStopped. The order matters here. The return value is computed while the scope is still alive, and only then does the scope's destructor destroy the frames. The helper therefore reads nothing from the wait after it is gone, and a stopped routine always yields false, whatever the condition said.

IsDue takes a const RoutineState&, so it cannot set the running mark itself, and a query that may destroy the routine it asks about would be surprising anyway. I considered a const_cast and rejected it for that reason. Changing the signature would mean touching the class declaration, which this work does not need. Instead IsDue answers true for a CONDITION wait, in the sense that the condition is ready to be asked, and ResumeDue asks it through the helper. Any checks IsDue makes before its switch still come before the condition is called.

Another way would be to copy the std::function before calling it, so that clearing Wait could not destroy the running closure. That protects only the closure. Captures by reference would still point into destroyed frames, and ResumeDue would still need a check for the emptied leaf. It would also cost a copy, possibly with an allocation, for every waiting condition in every frame. Deferring the destruction solves both problems without copying anything.

In frame 11 the same routine now behaves as follows. IsDue returns true, IsConditionMet marks the routine as running, and the condition calls Stop, which sets IsStopped and nothing more. The condition finishes with its captures intact and returns true. The helper turns that into false, the scope destroys the frames, and ResumeDue moves on to the next state without reaching Run. Because IsStopped is set, the erase_if at the end of that same ResumeDue removes the state from the list.

A condition that stops nothing sees no difference. A false answer leaves Leaf and Wait untouched, so the routine is asked again in a later frame, and a true answer leads to the same Run call with the same leaf. If a condition stops a different routine that is not executing, that routine's IsRunning is still false and it is destroyed immediately, as it is now. If a condition throws, the exception still propagates, and the scope clears IsRunning on the way out, so the routine is not left marked as running.

Lifetimes need one more look. The destructor of RunningScope uses the state after game code has run, and destroying the frames can run destructors of locals, which may start further routines. ResumeDue already holds its own shared_ptr copy of the state for that kind of case, and that copy outlives both the helper and Run. Several comments also need to follow the behaviour: the overview at the top, the one in Stop that names only Run, and DestroyFrames, where it is worth saying that clearing Wait destroys the condition.

A test should start a routine that waits on a condition which stops its own routine, then writes to a captured local and returns true. After the next frame's ResumeDue, the code behind the wait must not have run, a local with a destructor must have been destroyed exactly once and only after the condition returned, and Count must no longer include the routine. The same test with a false result should end identically. A third case, with a condition that is false once and then true, should pin down that ordinary waits still resume in the frame in which the condition first holds.

@@ -1,14 +1,52 @@
 /*
  * Runs coroutines piecewise on the game clock. Start resumes a routine at once; an awaiter then
  * calls Suspend to record the innermost frame and its wait, and ResumeDue resumes the leaves that
- * IsDue accepts. Stopping and finishing both end in DestroyFrames, while the state itself leaves
- * the list in ResumeDue's closing sweep.
+ * IsDue accepts and whose condition, if they wait on one, holds. Stopping and finishing both end
+ * in DestroyFrames, which is put off while the routine's frame or condition executes (see
+ * RunningScope). The state itself leaves the list in ResumeDue's closing sweep.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+
+namespace
+{
+// Marks a routine as running while code of its own executes: its frame, or the condition it waits
+// on. Stop only flags a running routine, and the end of the scope does the destruction that Stop
+// put off.
+class RunningScope
+{
+public:
+    explicit RunningScope(RoutineState& state) : state(state) { state.IsRunning = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope()
+    {
+        state.IsRunning = false;
+        if (state.IsStopped || state.IsFinished)
+        {
+            // A finished routine is marked stopped too, since the sweep in ResumeDue tests only
+            // that flag.
+            state.IsStopped = true;
+            state.DestroyFrames();
+        }
+    }
+
+private:
+    RoutineState& state;
+};
+
+// Evaluates the condition of a CONDITION wait. The condition may stop its own routine: it then
+// runs to its end, its answer is ignored, and the frames are gone when this returns.
+bool IsConditionMet(RoutineState& state)
+{
+    const RunningScope running(state);
+    const bool isMet = state.Wait.Condition();
+    return isMet && !state.IsStopped;
+}
+} // namespace
 
 RoutineState::~RoutineState()
 {
@@ -28,6 +66,7 @@
     // nothing to destroy twice.
     if (Root)
         std::exchange(Root, {}).destroy();
+    // Clearing the wait destroys its condition as well, so this must not happen while it executes.
     Leaf = {};
     Wait = {};
 }
@@ -55,23 +94,16 @@
 void RoutineScheduler::Stop(RoutineState& state)
 {
     state.IsStopped = true;
-    // A frame cannot be destroyed while it executes; Run does it once resume returns.
+    // Neither a frame nor a condition can be destroyed while it executes; the RunningScope around
+    // it does that once it returns.
     if (!state.IsRunning)
         state.DestroyFrames();
 }
 
 void RoutineScheduler::Run(const std::shared_ptr<RoutineState>& state, coro::coroutine_handle<> frame)
 {
-    state->IsRunning = true;
+    const RunningScope running(*state);
     frame.resume();
-    state->IsRunning = false;
-    if (state->IsStopped || state->IsFinished)
-    {
-        // A finished routine is marked stopped too, since the sweep in ResumeDue tests only that
-        // flag.
-        state->IsStopped = true;
-        state->DestroyFrames();
-    }
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state) const
@@ -86,7 +118,8 @@
     case RoutineWait::eKind::NEXT_FRAME:
         return true;
     case RoutineWait::eKind::CONDITION:
-        return state.Wait.Condition();
+        // Ready to be asked; ResumeDue evaluates the condition, since that may stop the routine.
+        return true;
     case RoutineWait::eKind::NONE:
         break;
     }
@@ -101,8 +134,12 @@
     {
         // The copy keeps the state valid if the routine starts another and the vector reallocates.
         const std::shared_ptr<RoutineState> state = states[i];
-        if (IsDue(*state))
-            Run(state, std::exchange(state->Leaf, {}));
+        if (!IsDue(*state))
+            continue;
+        // False also when the condition stopped the routine, which then has no leaf to resume.
+        if (state->Wait.Kind == RoutineWait::eKind::CONDITION && !IsConditionMet(*state))
+            continue;
+        Run(state, std::exchange(state->Leaf, {}));
     }
     std::erase_if(states, [](const auto& state) { return state->IsStopped; });
 }
